In the random sequence test of the course windows, a step can act on a course other than the one it drew. Once a course is deleted, later enrolment, lesson, delete and charge steps that draw it can carry on with whichever course the window happens to show. Confirmation answers prepared for one step can also still be waiting in later steps, and the run continues after an invariant is broken. Each step should affect only its drawn course and use only its own answers. The run should end at the first failing step and name it, so that a failure can be trusted.

The random test draws a course code and a member code for every step and then drives one of the windows. Its value depends on the step doing what the draw says. That holds while C1, C2 and C3 all exist, but one of the operations deletes a course, so later steps can draw a code that has no row any more. The present code does not handle that case in three of its operations.

The enrolment step calls `w.ADOQuery1->locate("class_no", code)` and ignores the result. `Dataset::locate` returns false and does not move the cursor when no row matches. The window therefore stays on the course it opened with, and `membersPicked` followed by `toolbarsbpostClick` enrols the member there. The step that generates lessons or deletes ignores the result in the same way, which is worse, because `toolbarsbdeleteClick` then targets a course nobody drew.

The charge step has a variant of the same fault. It tries to join the course through `joinCode` and `Button7Click`, then calls `w.classQuery->locate` and again ignores the result. If the course is gone, the join presumably adds nothing and the class list stays on another class of the member. `Button4Click` and the change to `class_mon2` then apply to that class.

As an example, suppose C2 has been deleted, C1 is the first course left, and a step draws C2 and M3 for enrolment. Under the present lines `locate` returns false, the cursor stays on C1 and M3 is enrolled in C1. The invariants are still satisfied, because an enrolment in an existing course is legitimate data, so nothing reveals that the step did something else. Under the new lines the step leaves the switch at once, and C1 keeps its enrolments.

The answers have a similar problem. `dialogs.answerYes()` runs before the branch on `rng.bounded(2)`, so a step that only generates lessons queues a yes it has no use for. `ScriptedDialogs` keeps its answers in a queue, and its `clear()` empties only the recorded messages. Because one `dialogs` object serves all 40 steps, three generating steps can leave three unused answers, and any question a later step raises is then accepted instead of getting the default no. I move the answer into the delete branch and create a `ScriptedDialogs` inside the loop. Moving the answer alone is not enough, since a delete that is refused before the question also leaves its yes behind. With one object per step, whatever is left is discarded at the end of that step.

That object has to outlive the windows of its step, and it does, because the windows live in the inner scopes of the switch. Its destructor restores the on-screen service, so the final part, which opens another `Tclass_set` and saves every course, needs a `ScriptedDialogs` of its own. Without it, a message there could open a real box and block the run.

The last weakness is what happens on failure. `checkInvariants()` is called as a plain statement, and a QtTest comparison that fails inside a helper returns only from that helper. The loop therefore goes on through the remaining steps on data already known to be broken, and may repeat the same failure many times without saying which step caused it. I check `QTest::currentTestFailed()` right after the call, print the step number with its course and member, and return. Making the helper return a bool would be an alternative, but the QtTest macros expand to a bare return and do not fit a function with a result.

Skipping is the right response to a missing course, because an operator cannot select a course that is no longer listed. Drawing the code again until it exists would also work, but it would loop forever once all the courses are gone. Skipping does change which random numbers later steps consume, so the fixed seed gives a different sequence than it does today. It is still the same sequence on every run, and the invariants are meant to hold for any order of operations, so I accept that.

I also want the test to pin this behaviour down, since the existing invariants cannot notice a step that lands on the wrong course. Before each step I count the rows that belong to courses other than the drawn one in `class_m`, `class_ar`, `student_class`, `student_ar` and `stock_item`, and I compare the counts afterwards. In the C2 example the enrolment in C1 would raise the `student_class` count by one, so the present behaviour would fail this comparison.

Row counts are deliberately modest. A save may legitimately rewrite values such as a stored member count, so comparing whole rows could reject correct behaviour, while a step has no reason to add or remove rows of another course. The comparison uses `QVERIFY2` with the same step description, so both kinds of failure name the step. It runs for skipped steps too, where the counts must be unchanged.

@@ -659,20 +659,35 @@
                        {"class_item1", "學費"},
                        {"class_mon1", 100 * c}});
     }
-    ScriptedDialogs dialogs;
+    // Counts the rows that belong to courses other than the given one, table by table.
+    const auto rowsOfOthers = [](const QString &course) {
+        QStringList counts;
+        for (const char *table : {"class_m", "class_ar", "student_class", "student_ar"})
+            counts << QString::number(
+                count("select count(*) from " + QString::fromLatin1(table) + " where class_no <> ?", {course}));
+        counts << QString::number(count("select count(*) from stock_item where stock_no <> ?", {course}));
+        return counts;
+    };
     // The fixed seed gives the same 40 steps on every run, so a failure can be reproduced.
     // bounded(1, 4) picks C1 to C3, bounded(1, 5) picks M1 to M4, and bounded(5) picks one of the
     // five cases.
     QRandomGenerator rng(22);
     for (int step = 0; step < 40; ++step) {
+        // One service per step, so an answer left unused never reaches a later step.
+        ScriptedDialogs dialogs;
         const QString code = QStringLiteral("C%1").arg(rng.bounded(1, 4));
         const QString member = QStringLiteral("M%1").arg(rng.bounded(1, 5));
+        const QString where = QStringLiteral("step %1, course %2, member %3").arg(step).arg(code, member);
+        const QStringList others = rowsOfOthers(code);
         switch (rng.bounded(5)) {
         case 0: { // enrol a member on the course page
             // Every step opens a new window, so each action starts from what is stored rather than
             // from an earlier window's state.
             Tclass_set w(nullptr, windowContext());
-            w.ADOQuery1->locate("class_no", code);
+            // A course deleted by an earlier step is skipped: the window would otherwise stay on
+            // another course and enrol the member there.
+            if (!w.ADOQuery1->locate("class_no", code))
+                break;
             Tshcus2 lookup;
             lookup.Edit1->setText(member);
             lookup.BitBtn2Click();
@@ -683,13 +698,16 @@
         }
         case 1: { // generate lesson dates, or delete the course
             Tclass_set w(nullptr, windowContext());
-            w.ADOQuery1->locate("class_no", code);
-            // The answer is set before either branch, so a delete confirmation goes ahead.
-            dialogs.answerYes();
-            if (rng.bounded(2))
-                w.Button2Click(), w.toolbarsbpostClick();
-            else
+            if (!w.ADOQuery1->locate("class_no", code))
+                break;
+            if (rng.bounded(2)) {
+                w.Button2Click();
+                w.toolbarsbpostClick();
+            } else {
+                // The answer is meant for the delete confirmation alone.
+                dialogs.answerYes();
                 w.toolbarsbdeleteClick();
+            }
             break;
         }
         case 2: { // issue material
@@ -713,7 +731,10 @@
             w.Button2Click();
             w.joinCode->setText(code);
             w.Button7Click();
-            w.classQuery->locate("class_no", code);
+            // Without the drawn course in the list, the charges shown belong to another class of
+            // the member and are left alone.
+            if (!w.classQuery->locate("class_no", code))
+                break;
             w.Button4Click();
             if (!w.chargeQuery->isEmpty())
                 w.chargeQuery->setValue("class_mon2", QString::number(rng.bounded(0, 500)));
@@ -736,7 +757,16 @@
         }
         // The invariants must hold after every step, including steps that were refused.
         checkInvariants();
-    }
+        // A failed check returns only from checkInvariants, so the run is ended here, at the step
+        // that broke the data.
+        if (QTest::currentTestFailed()) {
+            qWarning("Invariant broken at %s", qPrintable(where));
+            return;
+        }
+        // A step adds and removes rows of the drawn course only.
+        QVERIFY2(rowsOfOthers(code) == others, qPrintable(where));
+    }
+    ScriptedDialogs dialogs;
     // A saved count equals the course's enrolments.
     Tclass_set w(nullptr, windowContext());
     // Button1 adds finished courses to the list, so every remaining course is visited.
